The builder that CareerTest::load passes to the engine spells out every detail of the career scene inline. How one level, one bus or the fade clip is made is mixed with which objects exist and in what order, and the rule that an audio source must not play on awake is written twice. Make load read as a short account of the scene's contents, with the details of those parts kept apart from it. Tests must notice nothing: object names, tags, values, list positions and creation order all stay as they are.

The lambda inside CareerTest::load does two jobs at once. It decides what the career scene contains, and it also spells out how each piece is put together. Someone who wants to know how many levels or buses a test gets has to read past pose rotations, masses and collider sizes to find out. Someone who wants to change what a bus looks like has to find the right spot in the middle of an unrelated sequence.

The clearest case is the stretch that starts with the fade clip and runs through the level loop and the bus loop. The level loop fills three parallel lists, namely Levels, start_Intructions and positions. The bus loop creates an object, a body, a box and a brake-light child, and then chooses one of three fields for the lights. None of these bodies depends on load's parameters. Apart from the fixture's object helper, they need only the scene, the manager and the loop number, so they can stand on their own.

There is also a small duplication. The local lambda named source creates an object under root, adds an AudioSource and sets playOnAwake to false. Further down, the Warning object gets the same treatment by hand, because that lambda always parents to root and Warning has no parent. AudioSource starts with playOnAwake set to true, so each place that makes a source must remember to turn it off.

My plan is to move the construction of a single part into file-local functions placed just before load, in an unnamed namespace. There is one for a silent audio source, one for the fade clip, one for a level and one for a bus. After that, load states the counts and the order, and the functions state the details.

The obvious alternative is to make these private members of CareerTest, but that means declaring them in the fixture's header, which every career test includes. Nothing outside load needs them, so I prefer to keep them out of that interface. They still need the object helper, which is a public member of the fixture, so each function that creates an object takes the CareerTest as its first argument and calls object through it.

Another possibility is to let one function build all levels and another build all buses, with the loops inside. I keep the loops in load instead and make the functions work on one item. The counts, ten levels and three buses, are what a test author most often wants to know, and this way they stay visible in load. The function for a level then takes the level number, and the one for a bus takes the bus index.

Creation order matters here and must not move. The order in which objects are created fixes the order of the scene's roots, and probably also the order in which components are started and updated. So the calls in load sit exactly where the old code sat: the sources come first, the clip comes before the levels, the levels before the buses, and Warning after the Countdown object. Within a level the order also stays the same: the level root, then the page, then the start pose.

Level 3 shows that the result is the same. Today the loop with i equal to 3 pushes Level3, pushes Page3 under Instruction_Panel, and places Start3 at x = 30 with a turn of 30 degrees about the vertical axis. Each of these lands at index 2 of its list. With the new function the call for number 3 forms the same three names, computes the same 10.0f * 3 for position and angle, and pushes in the same order, so the indices are still 2.

Bus 1 is the more delicate example, because the light fields do not follow the index. Today Bus1 is created inactive with the tag Player, gets a mass of 12000, has gravity off and carries a box of 2.5 by 2.8 by 12. Its BrakeLights child goes into lights_3, while bus 2 fills lights_2. I carry the conditional expression over unchanged except that it reads the manager through a reference, and its comment goes with it. Somebody tidying the numbering would otherwise break this mapping easily.

The audio helper takes an optional parent that defaults to none. For Sfx and Horn, load passes root, which gives the same tag, active flag and parent as the current lambda. For Warning it passes no parent, which matches the bare object call used now. In all three cases the source ends up with playOnAwake false before the builder goes on, and the pointer is assigned to the same field as today: source, hornn and aud.

There are two preconditions to keep in mind. The level function appends to the lists, so the number matches the index only when it is called in ascending order from 1, and I say so in its comment. It also reads Instruction_Panel to parent the page, so that panel has to exist first. The present loop has the same dependency, and the new loop stands in the same position.

The countdown stays in load, apart from its audio source. It is created once, it refers to the Timer object under the HUD, and its pointer is stored in the fixture right afterwards, next to gm. Moving it out would mean passing results back just to store them, which gains little. The hook in extra still runs last, after both gm and countdown are set. The opening comment of the file also needs a sentence about the new functions, since it describes how the scene is built and which helpers remain.

I see no need for new test cases, because no behaviour is added. The existing career tests already go through load, and they use the buses, the manager and the countdown it builds. What they should continue to pin down is that the start pose matches the chosen level, that the selected bus is found at its index in Cars, and that each bus gets its own light field. Any accidental reordering during the move would most likely show up there.

@@ -2,8 +2,10 @@
  * Builds a bare career scene in code, so that GameManager and CountdownScript can be tested
  * without the real level data. A test calls load, which writes the saved choices to the store,
  * builds the objects the manager refers to and keeps the manager, countdown and bus index in the
- * fixture for later checks. The remaining helpers make colliders and hand-filled collisions, so a
- * contact can be given to a script without simulating a crash.
+ * fixture for later checks. The functions in the unnamed namespace each make one kind of part for
+ * that scene, while load decides how many there are and in what order. The remaining helpers make
+ * colliders and hand-filled collisions, so a contact can be given to a script without simulating
+ * a crash.
  */
 #include "tests/game/career/CareerFixture.h"
 
@@ -39,6 +41,52 @@
     return o;
 }
 
+namespace {
+
+// A source that does not start by itself when its object is shown.
+AudioSource* silentSource(CareerTest& t, Scene& s, const std::string& name, SceneObject* parent = nullptr) {
+    auto* a = t.object(s, name, true, "Untagged", parent)->addComponent<AudioSource>();
+    a->playOnAwake = false;
+    return a;
+}
+
+// Has a name and a length only, no curves or events.
+std::shared_ptr<AnimationClip> fadeClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "FadeIn";
+    clip->length = 1.5f;
+    return clip;
+}
+
+// Call in ascending order from 1, after Instruction_Panel is set: level `number` then sits at index
+// number - 1 in each list. Every start pose differs, so a test can tell which was used: level 3
+// starts at x = 30, turned 30°.
+void addLevel(CareerTest& t, Scene& s, GameManager& m, int number) {
+    std::string n = std::to_string(number);
+    m.Levels.push_back(t.object(s, "Level" + n, false));
+    m.start_Intructions.push_back(t.object(s, "Page" + n, true, "Untagged", m.Instruction_Panel.get()));
+    SceneObject* pose = t.object(s, "Start" + n);
+    pose->transform().setPosition({10.0f * number, 0, 0});
+    pose->transform().setRotation(Quaternion::euler(0, 10.0f * number, 0));
+    m.positions.push_back(pose);
+}
+
+// Call in ascending order from 0, so that `index` is also the bus's place in Cars.
+void addBus(CareerTest& t, Scene& s, GameManager& m, int index) {
+    SceneObject* b = t.object(s, "Bus" + std::to_string(index), false, "Player");
+    auto* rb = b->addComponent<RigidBody>();
+    rb->mass = 12000;
+    // The builder lays no ground, so with gravity a bus would fall.
+    rb->useGravity = false;
+    b->addComponent<BoxCollider>()->size = {2.5f, 2.8f, 12};
+    m.Cars.push_back(b);
+    // The suffixes do not follow the bus index: bus 1 fills lights_3 and bus 2 fills lights_2.
+    SceneObject* lights = t.object(s, "BrakeLights", false, "Untagged", b);
+    (index == 0 ? m.lights : index == 1 ? m.lights_3 : m.lights_2) = lights;
+}
+
+}  // namespace
+
 void CareerTest::load(int level, int bus, int unlocked) {
     busIndex = bus;
     // The store is filled before the scene is built, so scripts that read it while starting see
@@ -51,13 +99,8 @@
     app.loadBuilt("SampleScene 1", [this](Scene& s) {
         SceneObject* root = object(s, "GameManager");
         auto* m = root->addComponent<GameManager>();
-        auto source = [&](const char* name) {
-            auto* a = object(s, name, true, "Untagged", root)->addComponent<AudioSource>();
-            a->playOnAwake = false;
-            return a;
-        };
-        m->source = source("Sfx");
-        m->hornn = source("Horn");
+        m->source = silentSource(*this, s, "Sfx", root);
+        m->hornn = silentSource(*this, s, "Horn", root);
         m->FailPanel = object(s, "Fail", false);
         m->CompletePanel = object(s, "Complete", false);
         m->btnnext = object(s, "Next", true, "Untagged", m->CompletePanel.get());
@@ -68,44 +111,16 @@
         m->pause_Panel = object(s, "Pause", false);
         m->NoInternet = object(s, "NoInternet", false);
         m->LevelText = object(s, "LevelText", true, "Untagged", m->hud_Canvas.get())->addComponent<Text>();
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = "FadeIn";
-        clip->length = 1.5f;
-        m->Fadeinclip = clip;
-        // Level i sits at index i - 1 in each list. Every start pose differs, so a test can tell
-        // which was used: level 3 starts at x = 30, turned 30°.
-        for (int i = 1; i <= 10; ++i) {
-            std::string n = std::to_string(i);
-            m->Levels.push_back(object(s, "Level" + n, false));
-            m->start_Intructions.push_back(
-                object(s, "Page" + n, true, "Untagged", m->Instruction_Panel.get()));
-            SceneObject* pose = object(s, "Start" + n);
-            pose->transform().setPosition({10.0f * i, 0, 0});
-            pose->transform().setRotation(Quaternion::euler(0, 10.0f * i, 0));
-            m->positions.push_back(pose);
-        }
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* b = object(s, "Bus" + std::to_string(i), false, "Player");
-            auto* rb = b->addComponent<RigidBody>();
-            rb->mass = 12000;
-            // The builder lays no ground, so with gravity a bus would fall.
-            rb->useGravity = false;
-            b->addComponent<BoxCollider>()->size = {2.5f, 2.8f, 12};
-            m->Cars.push_back(b);
-            // The suffixes do not follow the bus index: bus 1 fills lights_3 and bus 2 fills
-            // lights_2.
-            SceneObject* lights = object(s, "BrakeLights", false, "Untagged", b);
-            (i == 0 ? m->lights : i == 1 ? m->lights_3 : m->lights_2) = lights;
-        }
+        m->Fadeinclip = fadeClip();
+        for (int i = 1; i <= 10; ++i) addLevel(*this, s, *m, i);
+        for (int i = 0; i < 3; ++i) addBus(*this, s, *m, i);
         SceneObject* timerShow = object(s, "Timer", false, "Untagged", m->hud_Canvas.get());
         auto* cd = object(s, "Countdown")->addComponent<CountdownScript>();
         cd->Timeer = timerShow;
         cd->img = timerShow->addComponent<Image>();
         cd->img->setFillAmount(0);
         cd->timer = 1000;  // long enough for any test that does not time it
-        auto* warn = object(s, "Warning")->addComponent<AudioSource>();
-        warn->playOnAwake = false;
-        cd->aud = warn;
+        cd->aud = silentSource(*this, s, "Warning");
         countdown = cd;
         gm = m;
         // Runs last, so the hook can already use gm and countdown.
